The simulated WiXHC controller records a fault for a malformed frame but still acts on it. A bad checksum, a non-zero reserved byte or a broken motion block still moves the counters, sets outputs or the spindle, or advances the initialisation chain, so tests read state that a rejecting controller would not have. A frame with a wrong report id, length, checksum, padding or command field, including a spindle percent over 100, should be recorded as today, leave the controller's state unchanged and stay out of the frame counts. Sequence faults should still be recorded without refusing the frame.

DecodeReport runs its checks and its state changes together. When a check fails it calls Fail, which records a message, and then execution carries on into the switch as if nothing has happened. The checksum test shows this most clearly: the mismatch is reported, and the next thing that matters is the command byte of the same frame, which is trusted completely. None of the early checks on report id, length and checksum has any effect on what follows.

That matters because the accessors of this board are what the driver tests compare against. Tests read OutputWord, SpindlePercent, Initialised and the frame counts to decide whether the driver got its message across. If a driver builds a frame wrongly, the error list shows it, but the state can still look right. A test that looks at the state and not at the error list then passes on a frame that a controller would refuse.

The motion frame is the worst case, because it applies each block as it goes. Take counters at zero and a 69h frame with 10 steps on X in each of its three blocks, where the first header byte of block 2 is 68h and the checksum matches. Today this records "motion: block 2 header", yet X ends at 30 and FMotionFrames goes up by one. With the new behaviour the same message is recorded, X stays at 0 and the frame is not counted.

The initialisation frames have the same flaw with a longer reach. A CAh frame whose byte 10 is 00h instead of 03h records "CAh: byte 10" and then calls InitStep anyway, so the stage moves on. If correct C8h and B1h frames follow, the board probably ends up reporting itself initialised although one of the frames is wrong. After the change the CAh frame does not reach InitStep, so the stage does not advance, and the C8h that follows should be reported as out of order.

I need the decoder to know whether a check has failed, and Fail returns nothing. One option is to compare the size of the Errors() list before and after the checks. That copies the list on every call and ties the decision to how the base class stores messages. It also makes it awkward to leave sequence faults out. I prefer a local accepted flag, cleared by a small reject lambda that calls Fail with the same text.

ExpectZeros has the same limitation, since it reports to the base class and returns no result. I keep calling it so that its messages stay as they are, and I pair it with a small HoldsZeros function that tests the same inclusive range and clears the flag. The bytes are read twice, which costs nothing worth worrying about for a frame this short. Giving ExpectZeros a return value would be neater, but it belongs to the base that the other simulated boards share, and this need is local.

Returning at the first fault would be simpler, but it would lose information. Today a frame with a bad checksum and a bad reserved byte yields both messages, and both help when someone is debugging a driver. So all checks of a frame still run, and each case looks at accepted only after its own checks and before it touches any member. In short, each command first checks, then stops if the frame is refused, then acts.

Sequence faults need a separate decision. A gap means that an earlier frame is missing or misnumbered; it says little about the contents of the present one. Refusing on a gap would turn one numbering slip into a lost output or a broken initialisation, which hides the first cause. I therefore leave those two checks calling Fail directly, and the sequence is still pushed onto FSequences for every frame, refused or not. The next frame is then compared with the one that actually arrived before it.

The A0h case needs its checks moved ahead of its effects. Today it writes the counters, increments FSetPositionFrames, and only then complains if the position is non-zero straight after 04h. The zero test has to read the frame and not the counters, because the counters must not be written yet. I keep one message per non-zero axis, as now. Outside the chain any position is still accepted and the stage is left alone.

For 69h I add the ticks into a copy of FCounters and assign the copy back once all the blocks have passed. The alternative is to walk the blocks twice, once to check and once to apply, which repeats the offset arithmetic. The copy keeps one loop and still makes the frame take effect as a whole. AddSteps is applied in the same order to the same starting values, so a valid frame gives the same counters.

The spindle case currently has a comment saying that a percent over 100 is stored after the failure is recorded. That is deliberate, but it contradicts the rule I want, so the comment goes and the check moves above the assignments. For a percent byte of 120, the present code leaves FSpindlePercent at 120 and also takes the new spindle value. Afterwards both keep their previous values, and the message "spindle percent 120" is the same.

A refused 04h no longer restarts the chain, and a refused B1h no longer touches the invert bits or the stage. A corrected frame sent next can therefore continue from where the chain stood. A well-formed frame that arrives at the wrong point is a different matter: it passes its field checks and goes through InitStep as before. One small consequence is that a CAh, C8h or B1h which is both malformed and out of order now reports only its field faults, because it never takes part in the chain.

For a driver that sends correct frames nothing should differ, since accepted stays true and each case performs the same assignments. The unknown-command branch needs no flag, because it only records the fault. What remains to be checked is whether some existing test sends a damaged frame on purpose and then reads the state it leaves; I think that is unlikely, as it would be asserting the very behaviour described here.

Tests that pin this down should send a frame with a wrong checksum and confirm that the outputs stay as they were while the fault is recorded. They should also send the motion frame above with its damaged third block, a CAh with one wrong byte followed by the rest of the chain, and a spindle frame at 120 percent. A valid frame with a sequence gap should be recorded as faulty and still take effect, so that nobody later folds that case into the refusal by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks each 50-byte frame the driver sends and updates the simulated controller's state from it.
  * DecodeReport first checks the report id, the length, the checksum, the sequence byte and the
- * padding. It then acts on the command byte at offset 1. The 04h, A0h, CAh, C8h and B1h frames
+ * padding, then the fields of the command named by the byte at offset 1. A frame with a fault in
+ * any of these is refused: the fault is recorded and the state stays as it was. Only a sequence
+ * fault is recorded without refusing the frame. The 04h, A0h, CAh, C8h and B1h frames
  * advance FInitStage one stage at a time, and the controller counts as initialised only when B1h
  * completes the chain. BuildStatus turns the same fields back into a status report, and the public
  * accessors take LockState() around each read or write.
@@ -39,6 +41,15 @@
 {
     const uint8_t next = uint8_t(sequence + 1);
     return next == AvoidedSequence ? uint8_t(next + 1) : next;
+}
+
+// Both ends are included, as in ExpectZeros; an empty range holds only zeros.
+bool HoldsZeros(const TReportReader& frame, int first, int last)
+{
+    for (int offset = first; offset <= last; ++offset)
+        if (frame.U8(offset) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -174,15 +185,29 @@
 
 void TSimWiXHC::DecodeReport(uint8_t reportId, const TReportReader& frame)
 {
+    // A refused frame still runs through its remaining checks, so that each fault is recorded.
+    bool accepted = true;
+    const auto reject = [&](const std::string& fault) {
+        Fail(fault);
+        accepted = false;
+    };
+    const auto requireZeros = [&](int first, int last, const char* what) {
+        ExpectZeros(frame, first, last, what);
+        if (!HoldsZeros(frame, first, last))
+            accepted = false;
+    };
+
     if (reportId != 0)
-        Fail("report id " + std::to_string(reportId) + ", the controller reads only 0");
+        reject("report id " + std::to_string(reportId) + ", the controller reads only 0");
     if (frame.Size() < FrameLength)
-        Fail("frame of " + std::to_string(frame.Size()) + " bytes");
+        reject("frame of " + std::to_string(frame.Size()) + " bytes");
     uint8_t sum = 0;
     for (int i = 0; i < ChecksumByte; ++i)
         sum = uint8_t(sum + frame.U8(i));
     if (frame.U8(ChecksumByte) != sum)
-        Fail("checksum " + std::to_string(frame.U8(ChecksumByte)) + ", the sum is " + std::to_string(sum));
+        reject("checksum " + std::to_string(frame.U8(ChecksumByte)) + ", the sum is " + std::to_string(sum));
+    // A sequence fault concerns the numbering of the frames, not the contents of this one, so it is
+    // recorded without refusing the frame.
     const uint8_t sequence = frame.U8(0);
     if (sequence == AvoidedSequence)
         Fail("sequence byte A5h");
@@ -191,34 +216,40 @@
         Fail("sequence " + std::to_string(sequence) + " after " + std::to_string(FSequences.back()));
     FSequences.push_back(sequence);
     // Any bytes past the 50-byte frame must be zero.
-    ExpectZeros(frame, FrameLength, frame.Size() - 1, "padding");
-
+    requireZeros(FrameLength, frame.Size() - 1, "padding");
+
+    // Each case completes its checks before it changes any state.
     switch (frame.U8(1)) {
     case 0x04:
-        ExpectZeros(frame, 2, ChecksumByte - 1, "04h");
-        // 04h always restarts the chain, whatever stage had been reached.
+        requireZeros(2, ChecksumByte - 1, "04h");
+        if (!accepted)
+            break;
+        // An accepted 04h always restarts the chain, whatever stage had been reached.
         FInitStage = initStart;
         break;
     case 0xA0:
-        ExpectZeros(frame, 2, 5, "A0h");
-        ExpectZeros(frame, 30, ChecksumByte - 1, "A0h");
+        requireZeros(2, 5, "A0h");
+        requireZeros(30, ChecksumByte - 1, "A0h");
+        // Straight after 04h the position must be zero; outside the chain any position is valid.
+        if (FInitStage == initStart)
+            for (int axis = 0; axis < MotorAxisCount; ++axis)
+                if (frame.I32(6 + 4 * axis) != 0)
+                    reject("initialisation: A0h with a position");
+        if (!accepted)
+            break;
         for (int axis = 0; axis < MotorAxisCount; ++axis)
             FCounters[size_t(axis)] = frame.I32(6 + 4 * axis);
         ++FSetPositionFrames;
-        // A0h always sets the counters, but it is an initialisation step only straight after 04h.
-        // Outside the chain it neither fails nor resets the stage.
-        if (FInitStage == initStart) {
-            for (int32_t steps : FCounters)
-                if (steps != 0)
-                    Fail("initialisation: A0h with a position");
+        // Outside the chain A0h leaves the stage as it is.
+        if (FInitStage == initStart)
             FInitStage = initPosition;
-        }
         break;
     case 0xCA:
         for (int offset = 2; offset < ChecksumByte; ++offset)
             if (frame.U8(offset) != ((offset - 6) % 4 == 0 && offset >= 6 && offset <= 26 ? 0x03 : 0))
-                Fail("CAh: byte " + std::to_string(offset));
-        InitStep(initAxes, "CAh");
+                reject("CAh: byte " + std::to_string(offset));
+        if (accepted)
+            InitStep(initAxes, "CAh");
         break;
     case 0xC8:
         for (int offset = 2; offset < ChecksumByte; ++offset) {
@@ -230,13 +261,16 @@
             else if (offset == 26 || offset == 27)
                 expected = offset == 26 ? 0x07 : 0x80;
             if (frame.U8(offset) != expected)
-                Fail("C8h: byte " + std::to_string(offset));
+                reject("C8h: byte " + std::to_string(offset));
         }
-        InitStep(initTiming, "C8h");
+        if (accepted)
+            InitStep(initTiming, "C8h");
         break;
     case 0xB1:
-        ExpectZeros(frame, 2, 5, "B1h");
-        ExpectZeros(frame, 8, ChecksumByte - 1, "B1h");
+        requireZeros(2, 5, "B1h");
+        requireZeros(8, ChecksumByte - 1, "B1h");
+        if (!accepted)
+            break;
         FInvertBits = frame.U16(6);
         InitStep(initTiming + 1, "B1h");
         // The stage equals initTiming + 1 only if InitStep accepted B1h straight after C8h. Either
@@ -248,38 +282,47 @@
         FInitStage = initNone;
         break;
     case 0xAF:
-        ExpectZeros(frame, 2, 5, "AFh");
-        ExpectZeros(frame, 8, ChecksumByte - 1, "AFh");
+        requireZeros(2, 5, "AFh");
+        requireZeros(8, ChecksumByte - 1, "AFh");
+        if (!accepted)
+            break;
         // The frame carries the complement of the word the driver holds, so the value is inverted
         // back.
         FOutputs = uint16_t(~frame.U16(6));
         break;
     case 0xB0:
-        ExpectZeros(frame, 2, 5, "B0h");
-        ExpectZeros(frame, 7, 9, "B0h");
-        ExpectZeros(frame, 12, ChecksumByte - 1, "B0h");
-        // The percent is stored even when it is over 100, after the failure is recorded.
+        requireZeros(2, 5, "B0h");
+        requireZeros(7, 9, "B0h");
+        requireZeros(12, ChecksumByte - 1, "B0h");
+        if (frame.U8(6) > 100)
+            reject("spindle percent " + std::to_string(frame.U8(6)));
+        if (!accepted)
+            break;
         FSpindlePercent = frame.U8(6);
         FSpindleValue = frame.U16(10);
-        if (FSpindlePercent > 100)
-            Fail("spindle percent " + std::to_string(FSpindlePercent));
-        break;
-    case 0x69:
+        break;
+    case 0x69: {
+        // The steps are added to a copy, so a fault in a later block also discards the earlier ones.
+        TMotorPosition counters = FCounters;
         for (int block = 0; block < MotionBlocks; ++block) {
             const int at = 1 + block * MotionBlockStride;
             if (frame.U8(at) != 0x69 || frame.U8(at + 1) != 0 || frame.U8(at + 2) != 0 || frame.U8(at + 3) != 0)
-                Fail("motion: block " + std::to_string(block) + " header");
+                reject("motion: block " + std::to_string(block) + " header");
             for (int axis = 0; axis < MotorAxisCount; ++axis) {
                 // Each block holds one signed 16-bit step count per axis at at + 4 + 2·axis, and
                 // all three ticks are applied in one frame.
                 const int steps = frame.I16(at + 4 + 2 * axis);
                 if (std::abs(steps) > MaxStepsPerTick)
-                    Fail("motion: " + std::to_string(steps) + " steps in one tick");
-                FCounters[size_t(axis)] = AddSteps(FCounters[size_t(axis)], steps);
+                    reject("motion: " + std::to_string(steps) + " steps in one tick");
+                counters[size_t(axis)] = AddSteps(counters[size_t(axis)], steps);
             }
         }
+        if (!accepted)
+            break;
+        FCounters = counters;
         ++FMotionFrames;
         break;
+    }
     default: Fail("unknown command " + std::to_string(frame.U8(1)));
     }
 }
